The mouse can push the camera out of its limits. When it is past the limit on two axes in the same frame, correcting one axis undoes the correction of the other, so zooming out at the height limit can carry the camera ever further away. After a mouse frame the camera should be within its limits on all axes together. If its position can't be read in a frame, the limits shouldn't be applied to older values. `CheckMouse` also mixes meter, movement and limits in one long body; please separate these. Aim, meter and movement inside the limits must stay the same.

`CheckMouse` does four jobs in sequence. It charges the meter while `MouseMode` is 1, it turns the aim or steps the camera by the pointer's offset, it reads the camera's position and corrects it against the limits, and it finally calls `LookCam`. The defect is in the third job, but it is hard to notice because all four share one body and a set of local lambdas.

The limits are `CameraReach` (130) in both directions on x and z, and `CameraLow` (5) to `CameraHigh` (30) on y. The present code copies the position to `CamX`, `CamY` and `CamZ` once, then runs six independent tests. Each test that succeeds places the camera with one coordinate replaced by its limit and the other two taken from those fields. The fields are not updated between the tests, so they still hold the uncorrected values.

That is harmless while only one axis is out of range. With two, the later placement writes the uncorrected value of the earlier axis back. The tests run in the order z, x, y, so y wins over both others, and x wins over z.

Take a camera that reads (132, 31, 0) after its step. The `CamX > CameraReach` test places it at (130, 31, 0). Then the `CamY > CameraHigh` test places it at (132, 30, 0), which is where it stays: x is 2 units outside. With one correction computed from all three coordinates, the result is (130, 30, 0). Similarly, (132, 20, 131) ends at (130, 20, 131) today and should end at (130, 20, 130).

This is not only a brief flicker in a corner. A camera that looks down at the piece rises as it zooms out, so at the height limit y exceeds 30 again in each frame. Each of those frames discards the correction of x and z, and the next step starts from a position that is already outside. As long as the player keeps zooming out, the horizontal distance can therefore keep growing. The camera comes back only in a frame in which the height no longer needs a correction.

The smallest repair would be to write the limit into `CamX`, `CamY` or `CamZ` after each test. I prefer to compute the whole permitted position first and to place the camera once. Then there is no order of tests to reason about, and no intermediate position. `std::clamp` on each coordinate says exactly this, and it needs only `<algorithm>`. I put it into a small function, `WithinLimits`, next to the constants that it applies.

I also don't want to change what the three fields mean. They are declared as the camera position in the scene, read once per `CheckMouse`, and other code may probably use them. They go on holding the position as read, before the correction, and the corrected position lives in a local `Vector`. If a later change wants them to hold the corrected value, that is a separate decision.

The comparison between the position read and the permitted one replaces the six conditions. `Vector` has an equality operator, so when nothing is out of range the function returns without touching the frame. The bounds remain inclusive: a coordinate of exactly 130 isn't above `CameraReach` today, and clamping leaves it at 130, so no placement happens in either case. With a single axis out of range, `SetPosition` gets the same three arguments as before.

There is a second weakness in the same lines. If `GetPosition` throws a `SceneError`, the `attempt` lambda swallows it, and the six tests then run on the values of an earlier frame. If those were out of range, the camera is placed according to an outdated position. The rule that a failed scene operation is skipped is right, but the correction depends on the read and should be skipped with it. For that, the helper has to report whether the operation succeeded, so `Attempt` returns a `bool`. Callers that don't need the result ignore it.

For the structure, I split the body into `ChargeMeter`, `MoveByMouse` and `ConfineCamera`, with `StepCamera` for a single step. They are free functions in the unnamed namespace that take the window. Member functions would need declarations in the class, although nobody outside this code has a reason to call them, and the members that they need are public. `CheckMouse` itself keeps its signature, which matters because both the match loop and the point-after call it.

The meter must behave exactly as it does now. Today `Force` rises by `MeterRise`, and above `MeterLimit` the premature shot starts and the function returns before the bar is updated. `ChargeMeter` keeps that order: from 96, `Force` becomes 104, the function returns false, and the bar still shows 96. From 88, `Force` becomes 96, the bar shows 96, and the frame continues. The choice between `PrematureKick` and `PrematureFlick` stays in `CheckMouse`, because it leaves the frame altogether.

In the movement, two details are easy to lose. Shift is tested before the mouse mode, so holding it zooms even while the meter charges, whereas the aim stands still during charging without Shift. The orbit consists of two separate steps, first along the camera's x axis and then along its y axis, each with its own error handling. I keep them separate, both because a failure of one shouldn't cancel the other and because merging them could round differently. The divisors and the calls of `Quotient` remain as they are, so the aim turns by the same angle for the same offset.

`LookCam` still runs last, and still runs when the correction was skipped or failed. It has to come after the placement, since the direction to the piece depends on where the camera ends up. It stays wrapped in the same error handling, which catches only `SceneError`, so a `ProgramEnd` or any other exception passes through as before.

A test should put the camera past two limits at once, run one `CheckMouse` with the pointer at its home, and check all three coordinates; (132, 31, 0) and (132, 20, 131) cover two of the three orders in which one correction undoes another. A case with all three axes outside, including the negative side and the lower height limit, would complete that. A second test should zoom out over many frames and check the limits after each one. Finally, a camera inside the limits should stay exactly where its step put it, and the meter should still fire on the frame that passes 100.

@@ -4,6 +4,8 @@
 #include "match/arithmetic.h"
 #include "match/frm_snapwedge.h"
 #include "match/shot_power.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,11 +20,73 @@
 constexpr float CameraLow = 5.0f;
 constexpr float CameraHigh = 30.0f;
 
+/// The place within these limits that is nearest to `place`.
+Vector WithinLimits(const Vector &place) {
+  return {std::clamp(place.x, -CameraReach, CameraReach), std::clamp(place.y, CameraLow, CameraHigh),
+          std::clamp(place.z, -CameraReach, CameraReach)};
+}
+
 constexpr std::int16_t LeftButton = 1;
 constexpr std::int16_t RightButton = 2;
 
+/// Runs an operation on the scene. One that fails must not stop the match, so it is skipped.
+/// @returns false if it failed
+template <typename Operation> bool Attempt(const Operation &operation) {
+  try {
+    operation();
+    return true;
+  } catch (const SceneError &) {
+    return false;
+  }
+}
+
 std::int16_t Without(std::int16_t buttons, std::int16_t button) {
   return static_cast<std::int16_t>(buttons & ~button);
+}
+
+/// Charges the meter for one frame and shows its value.
+/// @returns false if the meter has passed its limit; the bar then keeps its last value
+bool ChargeMeter(frmSnapwedge &window) {
+  window.Force = Sum(window.Force, MeterRise);
+  if (window.Force > MeterLimit) return false;
+  window.ProgressBar1.Value = window.Force;
+  return true;
+}
+
+/// Moves the camera along its own axes, scene units.
+void StepCamera(const Ref<Direct3DRMFrame3> &camera, float x, float y, float z) {
+  Attempt([&] { camera->SetPosition(camera, x, y, z); });
+}
+
+/// Turns the aim or moves the camera by the pointer's offset from its home, screen pixels. Shift goes before
+/// the buttons. Without it nothing moves while the meter charges.
+void MoveByMouse(frmSnapwedge &window, float offsetX, float offsetY) {
+  const auto &camera = window.CameraFrame;
+  if (window.ShiftDown) {
+    StepCamera(camera, 0, 0, Quotient(offsetY, CameraDivisor));
+  } else if (window.MouseMode == 0) {
+    const float angle = Quotient(offsetX, AimDivisor);
+    Attempt([&] { window.AimFrame->AddRotation(D3DRMCOMBINE_BEFORE, 0, 1, 0, angle); });
+  } else if (window.MouseMode == 2) {
+    // Two steps: if one fails, the other still counts.
+    StepCamera(camera, Quotient(offsetX, CameraDivisor), 0, 0);
+    StepCamera(camera, 0, Quotient(offsetY, CameraDivisor), 0);
+  }
+}
+
+/// Reads the camera's position into the window's fields, and moves the camera back within its limits. All axes
+/// are corrected in one placement, so that no correction undoes another.
+void ConfineCamera(frmSnapwedge &window) {
+  const auto &scene = window.RMCanvas1.SceneFrame;
+  Vector place;
+  if (!Attempt([&] { window.CameraFrame->GetPosition(scene, place); })) return;
+  window.CamX = place.x;
+  window.CamY = place.y;
+  window.CamZ = place.z;
+
+  const Vector allowed = WithinLimits(place);
+  if (allowed == place) return;
+  Attempt([&] { window.CameraFrame->SetPosition(scene, allowed.x, allowed.y, allowed.z); });
 }
 
 } // namespace
@@ -37,60 +101,23 @@
 void frmSnapwedge::SetMouse() { machine.mouse_event(AllFlags, HomePoint, HomePoint, 1, 1); }
 
 void frmSnapwedge::CheckMouse() {
-  const auto &scene = RMCanvas1.SceneFrame;
   machine.GetCursorPos(CursorX, CursorY);
   const auto OffsetX = static_cast<float>(MouseHomeX - CursorX);
   const auto OffsetY = static_cast<float>(MouseHomeY - CursorY);
 
-  if (MouseMode == 1) {
-    Force = Sum(Force, MeterRise);
-    if (Force > MeterLimit) {
-      if (KickMode) {
-        PrematureKick();
-      } else {
-        PrematureFlick();
-      }
-      return;
+  if (MouseMode == 1 && !ChargeMeter(*this)) {
+    if (KickMode) {
+      PrematureKick();
+    } else {
+      PrematureFlick();
     }
-    ProgressBar1.Value = Force;
-  }
-
-  // A camera step that fails must not stop the match, so it is skipped.
-  const auto attempt = [](const auto &step) {
-    try {
-      step();
-    } catch (const SceneError &) {
-    }
-  };
-  const auto step = [&](float x, float y, float z) {
-    attempt([&] { CameraFrame->SetPosition(CameraFrame, x, y, z); });
-  };
-  if (ShiftDown) {
-    step(0, 0, Quotient(OffsetY, CameraDivisor));
-  } else if (MouseMode == 0) {
-    attempt([&] { AimFrame->AddRotation(D3DRMCOMBINE_BEFORE, 0, 1, 0, Quotient(OffsetX, AimDivisor)); });
-  } else if (MouseMode == 2) {
-    step(Quotient(OffsetX, CameraDivisor), 0, 0);
-    step(0, Quotient(OffsetY, CameraDivisor), 0);
-  }
-
-  attempt([&] {
-    Vector camera;
-    CameraFrame->GetPosition(scene, camera);
-    CamX = camera.x;
-    CamY = camera.y;
-    CamZ = camera.z;
-  });
-  const auto place = [&](float x, float y, float z) {
-    attempt([&] { CameraFrame->SetPosition(scene, x, y, z); });
-  };
-  if (CamZ > CameraReach) place(CamX, CamY, CameraReach);
-  if (CamZ < -CameraReach) place(CamX, CamY, -CameraReach);
-  if (CamX > CameraReach) place(CameraReach, CamY, CamZ);
-  if (CamX < -CameraReach) place(-CameraReach, CamY, CamZ);
-  if (CamY < CameraLow) place(CamX, CameraLow, CamZ);
-  if (CamY > CameraHigh) place(CamX, CameraHigh, CamZ);
-  attempt([&] { LookCam(); });
+    return;
+  }
+
+  MoveByMouse(*this, OffsetX, OffsetY);
+
+  ConfineCamera(*this);
+  Attempt([&] { LookCam(); });
 }
 
 void frmSnapwedge::GetFmain() {
